Several checks of the number and date conditions pass even when the builder is wrong. The reminder row and the message grade row give the same number as first and second value, so they cannot show which one was written. Unusable numbers are tried mostly in single comparisons, unknown operators only through the compare calls, and the promised null result for text that is no number goes unchecked. Sharpen these checks, and cover every offered operator for both numbers and dates, so that a wrong value, form or result fails. The builder itself stays as it is.

The clearest fault is in two rows that cannot do what they seem to do. The reminder row for `remindDateNumber` calls `C::number` with ">", "0" and "0", and the message row for `grade` calls it with ">", "1" and "1". A single comparison must write the first value and ignore the second. When both values are equal, the expected text is the same whichever one the builder picks.

With `C::number("grade", ">", "1", "1", true)` the expected fragment is " and grade > 1 ". A builder that wrote the second value by mistake would also return " and grade > 1 ", and the row would pass. If the second value is "2", the correct fragment is still " and grade > 1 ", but the mistaken one becomes " and grade > 2 " and the comparison fails. The reminder row gets "9" as its second value for the same reason, and its expected text " and remindDateNumber > 0" does not move.

The second gap concerns the choice between the single and the range form. `number()` and `date()` take the range form when the operator is 介于 and the single form otherwise. `operatorsAndRange` pins the list of seven operators, but it asks `isRange` about only two of them, 介于 and ">=". An `isRange` that wrongly accepted "!=" would get past that function.

I therefore want every operator from `operators()` to go through both `number()` and `date()`, once without the trailing blank and once with it. That makes four rows per operator, 28 rows for the seven operators. The two values always differ, 3 and 5 for the number and two different days for the date. Each row thus shows the form, the operator and the value that was written.

The expected text for these rows must not depend on the code under test more than necessary. If the table decided by calling `isRange`, a wrong answer there would bend the expectation in the same direction as the result. I compare the operator with the literal 介于 instead. Taking the list itself from `operators()` is harmless, because `operatorsAndRange` already compares it with a written-out list, so a missing or extra operator is caught there.

The trailing blank needs care. A range always ends with a blank, whether or not one is asked for, while a single comparison gets one only on request. For ">=" the number rows expect " and grade >= 3" and " and grade >= 3 ". For 介于 both rows expect " and grade between 3 and 5 ", with one blank at the end in either case. This also catches a builder that appends a second blank to a range when the flag is set.

These rows belong in the `fragments` table rather than in a test function of their own. The table already has a `row` helper that builds a tag and stores a finished fragment beside its expected text, and nothing more is needed here. A loop of comparisons inside one test function would stop at the first failing operator, whereas separate rows report each one.

The unknown-operator rows call only `dateCompare` and `numberCompare`. The dispatching calls `date()` and `number()` have to decide first whether the operator is a range, and an unknown one must fall to the single form and come back empty. I add "between", "like" and "<>" for both calls. The word "between" is the interesting one, because it appears in the generated text but is not an operator on offer. It must not be taken for 介于, so I also ask `isRange` about it directly.

The list of unusable numbers has a similar limit. Each of its 14 values goes through `numberCompare` only. For ranges there are just two rows, one with an empty high end and one with a lone "-" as the low end. A range check that let some other bad value through at one end would not be noticed.

Take "1e3" as an example. At present it appears once, as `C::numberCompare("flag", ">", "1e3", true)`, and the expected fragment is empty. A builder that validated the low end fully but only tested the high end for emptiness would return " and flag between 1 and 1e3 " for a range, and no row in this block would object. With the new rows "1e3" also stands as the low end beside a usable 3 and as the high end beside a usable 1, and both must give an empty fragment. Keeping the other end usable matters, because otherwise it could be the reason for the empty result.

Then there is `numberText()`, which the header declares as a public call with a result of its own. It promises the cleaned number, and null when the text is no number. The fragment rows can only show its effect indirectly. `QCOMPARE` on two `QString` values also treats a null string and an empty one as equal, so comparing the text alone would not pin the null result.

I give it a small data-driven pair of functions in the same manner as the quoting test. For " 1. " the expected text is "1", and for "+7" it is "7". For "1e3" the expected value is `QString()`, and the test compares both the text and `isNull()`. A function that returned "" for "1e3" would pass the first comparison and fail the second. The chosen inputs are mainly the examples the header itself gives, plus plain "7", so the test asks for nothing beyond the documented contract.

I leave the null check out of `fragments`. The header says that a rejected comparison or range gives an empty fragment, and it does not say null, so demanding null there would tie the test to a detail nobody has promised. I also do not try a rejected value together with an unknown operator, since an empty result would then not tell which of the two reasons applied.

The comment above the list of bad numbers has to change with the loop, since it should now say that the values are tried at either end of a range as well. No existing check is dropped: every present row keeps its expected text, and only the unused second value changes in the two ambiguous rows. The new expectations follow from the header's description of each call, so I expect them to hold for the builder as it stands, which running the test still has to confirm.

@@ -13,6 +13,8 @@
 private slots:
     void quotedDoublesEverySingleQuote_data();
     void quotedDoublesEverySingleQuote();
+    void numberText_data();
+    void numberText();
     void fragments_data();
     void fragments();
     void operatorsAndRange();
@@ -41,6 +43,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(ConditionBuilder::quoted(text), expected);
+}
+
+// The number as it goes into a condition, or a null string when the text is no number.
+void TestKitConditions::numberText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digits") << "7" << "7";
+    QTest::newRow("plus sign") << "+7" << "7";
+    QTest::newRow("minus sign") << "-3" << "-3";
+    QTest::newRow("decimal") << "66.5" << "66.5";
+    QTest::newRow("bare point and blanks") << " 1. " << "1";
+    QTest::newRow("empty") << "" << QString();
+    QTest::newRow("lone sign") << "-" << QString();
+    QTest::newRow("exponent") << "1e3" << QString();
+    QTest::newRow("infinity") << "inf" << QString();
+    QTest::newRow("expression") << "1 or 1=1" << QString();
+}
+
+void TestKitConditions::numberText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString number = ConditionBuilder::numberText(text);
+    QCOMPARE(number, expected);
+    // A null string equals an empty one in the comparison above, so null is checked on its own.
+    QCOMPARE(number.isNull(), expected.isNull());
 }
 
 // Every fragment the search dialogs send, as each dialog writes it (blanks
@@ -176,7 +205,8 @@
         row("reminders", qUtf8Printable(QStringLiteral("%1 介于").arg(field)), C::date(field, "介于", "2024-01-02", "2024-02-03"),
             qUtf8Printable(QStringLiteral(" and date(%1) between '2024-01-02' and '2024-02-03' ").arg(field)));
     }
-    row("reminders", "remindDateNumber", C::number("remindDateNumber", ">", "0", "0"), " and remindDateNumber > 0");
+    // The unused second value differs from the first, so the row shows which one is written.
+    row("reminders", "remindDateNumber", C::number("remindDateNumber", ">", "0", "9"), " and remindDateNumber > 0");
     // A range ends with a blank even when no trailing blank was asked for.
     row("reminders", "remindDateNumber 介于", C::number("remindDateNumber", "介于", "1", "3"),
         " and remindDateNumber between 1 and 3 ");
@@ -185,7 +215,7 @@
     // System message search.
     for (const char *field : {"appOS", "showSwitchStr", "mold", "message", "comment"})
         row("messages", field, C::like(field, "w"), qUtf8Printable(QStringLiteral(" and %1 like '%w%'").arg(field)));
-    row("messages", "grade", C::number("grade", ">", "1", "1", true), " and grade > 1 ");
+    row("messages", "grade", C::number("grade", ">", "1", "2", true), " and grade > 1 ");
     row("messages", "grade 介于", C::number("grade", "介于", "1", "2", true), " and grade between 1 and 2 ");
     // Decimal values pass as numbers and are written as typed.
     row("messages", "flag", C::number("flag", ">=", "1.5", "", true), " and flag >= 1.5 ");
@@ -208,6 +238,28 @@
     }
     row("users", "grade", C::number("grade", "<", "5", "1", true), " and grade < 5 ");
     row("users", "grade 介于", C::number("grade", "介于", "2", "4", true), " and grade between 2 and 4 ");
+
+    // Every operator on offer, through the calls that choose between the single and the range form.
+    // The two values differ, so a row fails when the wrong one is written.
+    const QStringList operators = C::operators();
+    for (const QString &op : operators) {
+        // Compared with the literal, not through isRange(), so the expectation stays independent.
+        const bool range = op == QStringLiteral("介于");
+        const QString number = range ? QStringLiteral(" and grade between 3 and 5 ")
+                                     : QStringLiteral(" and grade %1 3").arg(op);
+        const QString date = range ? QStringLiteral(" and date(loginDate) between '2024-01-02' and '2024-02-03' ")
+                                   : QStringLiteral(" and date(loginDate) %1 '2024-01-02'").arg(op);
+        // A range has its blank already; asking for one must not add a second.
+        const QString blank = range ? QString() : QStringLiteral(" ");
+        row("operators", qUtf8Printable(QStringLiteral("number %1").arg(op)),
+            C::number("grade", op, "3", "5"), qUtf8Printable(number));
+        row("operators", qUtf8Printable(QStringLiteral("number %1, blank asked").arg(op)),
+            C::number("grade", op, "3", "5", true), qUtf8Printable(number + blank));
+        row("operators", qUtf8Printable(QStringLiteral("date %1").arg(op)),
+            C::date("loginDate", op, "2024-01-02", "2024-02-03"), qUtf8Printable(date));
+        row("operators", qUtf8Printable(QStringLiteral("date %1, blank asked").arg(op)),
+            C::date("loginDate", op, "2024-01-02", "2024-02-03", true), qUtf8Printable(date + blank));
+    }
 
     // The owner condition of the table windows.
     row("windows", "owner", C::equals("loginName", "o'k"), " and loginName ='o''k'");
@@ -221,13 +273,27 @@
     // that filter.
     row("safety", "unknown date operator", C::dateCompare("registerDate", "; drop", "2024-01-02"), "");
     row("safety", "unknown number operator", C::numberCompare("grade", "or", "1"), "");
+    // The calls that choose the form treat an unknown operator as a single comparison and so give
+    // nothing either. The word "between" is unknown too: a range is asked for as 介于.
+    for (const char *op : {"between", "like", "<>"}) {
+        row("safety", qUtf8Printable(QStringLiteral("date with unknown operator %1").arg(op)),
+            C::date("registerDate", op, "2024-01-02", "2024-02-03", true), "");
+        row("safety", qUtf8Printable(QStringLiteral("number with unknown operator %1").arg(op)),
+            C::number("grade", op, "1", "5", true), "");
+    }
     // Each of these, from an empty or blank value and lone signs to expressions, exponents, inf,
     // nan, hex, a decimal comma, a doubled sign, a leading point, a blank after the sign and two
-    // points, yields an empty fragment.
+    // points, yields an empty fragment, in a single comparison and at either end of a range whose
+    // other end is usable.
     for (const char *bad :
-         {"", " ", "-", "+", "1 or 1=1", "1e3", "inf", "nan", "0x10", "1,5", "--1", ".5", "- 1", "1.2.3"})
+         {"", " ", "-", "+", "1 or 1=1", "1e3", "inf", "nan", "0x10", "1,5", "--1", ".5", "- 1", "1.2.3"}) {
         row("safety", qUtf8Printable(QStringLiteral("not a number \"%1\"").arg(bad)),
             C::numberCompare("flag", ">", bad, true), "");
+        row("safety", qUtf8Printable(QStringLiteral("not a number as low end \"%1\"").arg(bad)),
+            C::number("flag", "介于", bad, "3", true), "");
+        row("safety", qUtf8Printable(QStringLiteral("not a number as high end \"%1\"").arg(bad)),
+            C::number("flag", "介于", "1", bad, true), "");
+    }
     // One unusable end of a range drops the whole fragment, not just that end.
     row("safety", "range with an empty high end", C::number("remindDateNumber", "介于", "1", ""), "");
     row("safety", "range with a sign as low end", C::numberRange("grade", "-", "3"), "");
@@ -256,6 +322,12 @@
     QCOMPARE(ConditionBuilder::operators(), (QStringList{">", "<", "=", ">=", "<=", "!=", "介于"}));
     QVERIFY(ConditionBuilder::isRange("介于"));
     QVERIFY(!ConditionBuilder::isRange(">="));
+    // Of the operators on offer only the last one takes two values.
+    const QStringList operators = ConditionBuilder::operators();
+    for (const QString &op : operators)
+        QVERIFY2(ConditionBuilder::isRange(op) == (op == operators.last()), qUtf8Printable(op));
+    // The word written into the condition is not the operator that asks for it.
+    QVERIFY(!ConditionBuilder::isRange("between"));
 }
 
 void TestKitConditions::pageCount_data()
